The set-up of the program's temporary folder in the start-up benchmark spells out the same create, open and write steps for both the settings file and the empty test script. State those steps once, so the set-up reads as which file holds what. File names and contents must stay the same.

The lambda in `home()` prepares the folder that the benchmarked program runs in. For `Morvanta.ini` and for `empty.tpw` it goes through the same three steps: construct a `QFile` on a path below `dir.path()`, open it with `QIODevice::WriteOnly`, and write the bytes. Only the path and the content differ, yet they are spread over six lines and two local variables, and the settings text sits in one long line inside the `write` call. A third file would mean a third copy of the steps.

I move the steps into a small free function, `writeFile`, which takes the path and the content, and I place it just before `home()`. A lambda inside `home()` would also work, but it would nest a second lambda in the one that initialises `made`, and the function would get longer instead of shorter. The content parameter is a `QByteArray`: the settings text already ends in `toUtf8()`, and the script's literal converts to it directly.

One detail does shift. Today `ini` and `script` live until the lambda returns, so both files are still open when `qputenv` sets `MORVANTA_HOME`. With `writeFile`, each file is closed as soon as its content is written. Nothing between those points reads either file, so this has no effect on the set-up, and having the files complete before the variable points at the folder is the more natural order. The result of `open` is ignored today, and I leave it so, because failure handling is a separate question.

For a temporary folder `/tmp/x`, `Morvanta.ini` holds the `[Morvanta]` line, then `PatientPath=/tmp/x/patients`, then `Cdpath=/tmp/x/SamplePatient`, both before and after. `empty.tpw` holds the same 19 bytes, `<Events>` and `</Events>` with a newline after each; the literal contains no zero byte, so the conversion cannot shorten it. A separate test seems unnecessary, but a check by hand should compare the two files byte for byte.

@@ -21,6 +21,14 @@
 
 const QString built = QStringLiteral(MORVANTA_BINARY_DIR "/app");
 
+// Makes the file at `path` with this content, closed on return.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 // The program's folder: the build's data and sample patient, plannings in a folder of its own.
 const QTemporaryDir& home()
 {
@@ -29,12 +37,9 @@
         for (const char* linked : {"Data", "SamplePatient", "ImplantDatabase"})
             QFile::link(built + "/" + linked, dir.path() + "/" + linked);
         QDir().mkpath(dir.path() + "/patients");
-        QFile ini(dir.path() + "/Morvanta.ini");
-        ini.open(QIODevice::WriteOnly);
-        ini.write(("[Morvanta]\nPatientPath=" + dir.path() + "/patients\nCdpath=" + dir.path() + "/SamplePatient\n").toUtf8());
-        QFile script(dir.path() + "/empty.tpw");
-        script.open(QIODevice::WriteOnly);
-        script.write("<Events>\n</Events>\n");
+        writeFile(dir.path() + "/Morvanta.ini",
+                  ("[Morvanta]\nPatientPath=" + dir.path() + "/patients\nCdpath=" + dir.path() + "/SamplePatient\n").toUtf8());
+        writeFile(dir.path() + "/empty.tpw", "<Events>\n</Events>\n");
         qputenv("MORVANTA_HOME", dir.path().toUtf8());
         return true;
     }();
